When a precondition fails in the serial screen tests, the failure is badly contained. If the bytes sent from the peer never all arrive, the test still goes on to compare the screen and the caret, and reports follow-on failures. If the setup of one New Line/Autowrap pass fails fatally, the remaining passes are skipped. The focused-edit test can end early and leave its windows behind, with the edit perhaps still holding the focus. A failed receive should end the test or pass it belongs to, the other passes should still run, and these windows should always be cleaned up.

The weakness is in how these tests behave once something has gone wrong. The free function `receive` makes its preconditions with `ASSERT_TRUE`: the peer must write all bytes, and `ttyComStatInQue` must reach `bytes.size()` while messages are pumped. A googletest `ASSERT_*` macro only returns from the function that contains it. So when `receive` fails, it returns to a caller that knows nothing about the failure, and the caller carries on with its screen and caret checks.

A concrete case is the New Line off, Autowrap on pass. Its text is 7 characters of short lines, 40 digits and 5 letters, so 52 bytes. If only 51 of them reach the queue, the condition 51 >= 52 stays false and the assertion in `receive` fails. The `WM_COMMNOTIFY` message is then never sent, so the window does not drain the queue.

Under the present lines, the pass goes on anyway. Assuming that a new window starts blank with the cursor at home, rows 0, 1 and 2 differ from `CB`, the digits and `VWXYZ`, and the cursor differs from column 5 and row 2. One lost byte therefore gives one true failure followed by five false ones, and those five read like a defect in the wrap rule. With the new lines, the pass stops at the `receive` call and reports only that the receive failed.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers that assert. It runs the statement and returns from the enclosing function if a fatal failure was recorded. I prefer it to making `receive` return a `bool`, because the assertions inside `receive` already say what went wrong and the calls stay one line each. I wrap the call in the teletype test, the two calls in the caret test, the call in the combinations test and the one in the focused-edit test. The comment on `receive` tells the next caller to do the same.

Wrapping the calls alone would make the combinations test worse. Its whole body sits inside two nested loops in the `TEST`, so any fatal failure there returns from the test and drops every pass that has not run yet. The present lines already have this fault: `ASSERT_TRUE(peer.ok())` and `ASSERT_NE(nullptr, window)` both stand in the loop. There are four combinations, each set in two ways, so eight passes. If the peer cannot be opened in the third pass, which is New Line on and Autowrap off through the record, passes four to eight never run.

I therefore move the body of the loop into a lambda, `check`, which takes one combination and the way of setting it. An `ASSERT_*` inside a lambda that returns nothing returns from the lambda only. In the same example, the third pass fails and the remaining five still run. A lambda suits this better than a function at namespace scope, because the body uses the local `text` and `row`, and those would otherwise have to be passed in. The anonymous struct of the table needs a name for the parameter type, and I call it `Combination`. Naming it also avoids a generic lambda, which would require a newer language version.

A parameterised test would be the other way to isolate the passes. It would change the test names and spread the table over more code, though, and `SCOPED_TRACE` already tells the passes apart. The trace moves into the lambda with the rest, so each failure keeps its label.

Early exits also raise the question of cleanup. The focused-edit test destroys `host` and `window` in its last two lines only. Each assertion after the windows are created can skip those lines: the check on `edit`, the two checks on the focus and the caret, and the one on `zt::openPort`. If `caretWindow()` is not the edit, for example, the test returns and both windows stay up, with the edit still holding the focus. A later test that depends on focus and caret would then start from a state it did not create.

With the wrapped `receive`, a test or a pass can now also end while the port is open, which makes cleanup more important. A window left behind would keep its device handle. Wine does not enforce the exclusive open on these virtual lines, so a second open of the same port does not fail because of the first one, and the leftover would go unnoticed.

So I add a small scope guard, `WindowGuard`, that closes the connection and destroys the window in its destructor. It ignores a null window, which lets me create it directly after the window and before the `ASSERT_NE` that checks the handle. I keep a plain `HWND` beside the guard instead of giving the guard a conversion to `HWND`, because the tests compare handles with `EXPECT_EQ` and those comparisons should stay between plain handles.

One guard type is enough for both kinds of window. `ttyCloseConnection` returns 0 for a window without terminal state, so calling it on the `STATIC` host does nothing. It returns 1 when nothing is open, so it is also harmless after the focused-edit test has closed the connection itself. That explicit close stays, because its return value and its effect on the edit's caret are among the things that test checks.

The order of destruction matters and does not change on the normal path. In the focused-edit test the peer is declared first, then the TTY window's guard, then the host's guard. Locals are destroyed in reverse, so the host goes first, then the TTY window, then the peer, which matches the two closing lines that the guards replace. In each pass of the combinations test, the connection is closed and the window destroyed before the peer goes, again as now.

One check in the combinations pass becomes stricter. The result of `ttyOpenConnection` is only an `EXPECT_EQ` today, so after a failed open the pass still writes its text and waits for bytes that a closed port cannot deliver. As an `ASSERT_EQ` inside `check`, it ends that pass at once. The two checks on `newLine` and `autoWrap` stay non-fatal, since the rows that follow still show which rule was really applied.

No expected row, column or caret position changes, so a run in which everything arrives checks the same things as before. I do not add a test that provokes a lost byte, because that would be testing googletest's control flow and not the terminal. What has to hold is that all eight passes run with their present expectations and that the focused-edit test still finds the edit's caret untouched after the close.

@@ -12,7 +12,9 @@
 namespace {
 
 // Sends bytes from the peer and, once they are all queued, lets the window
-// drain them as the host's notification would.
+// drain them as the host's notification would. A fatal failure returns from
+// here only, so call it inside ASSERT_NO_FATAL_FAILURE: without the bytes
+// the checks that follow say nothing about the screen.
 void receive(HWND window, zt::SerialPeer &peer, const std::string &bytes)
 {
     ASSERT_TRUE(peer.write(bytes));
@@ -35,6 +37,26 @@
     return window;
 }
 
+// Closes the window's connection, if it has one, and destroys the window at
+// the end of the scope, also when a fatal failure ends the scope early: no
+// left-over window keeps the port or the focus.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    ~WindowGuard()
+    {
+        if (window_) {
+            ttyCloseConnection(window_);
+            DestroyWindow(window_);
+        }
+    }
+    WindowGuard(const WindowGuard &) = delete;
+    WindowGuard &operator=(const WindowGuard &) = delete;
+
+private:
+    HWND window_;
+};
+
 HWND caretWindow()
 {
     GUITHREADINFO info = {};
@@ -80,7 +102,7 @@
 
 TEST_F(ConnectedWindow, ReceivedBytesFollowTheTeletypeRules)
 {
-    receive("hello\r\nPQ\bR\n" + std::string(40, '*') + "x");
+    ASSERT_NO_FATAL_FAILURE(receive("hello\r\nPQ\bR\n" + std::string(40, '*') + "x"));
     EXPECT_EQ("hello" + std::string(35, ' '), zt::screenRow(window, 0));
     EXPECT_EQ(std::string(40, ' '), zt::screenRow(window, 1));
     EXPECT_EQ("PR" + std::string(38, ' '), zt::screenRow(window, 2));
@@ -104,9 +126,9 @@
 
     // After a drain the caret stands on the cursor, after the characters
     // that followed the last line end too.
-    receive("ab\r\n");
+    ASSERT_NO_FATAL_FAILURE(receive("ab\r\n"));
     expectCaretOnCursor();
-    receive("cd\r\nef");
+    ASSERT_NO_FATAL_FAILURE(receive("cd\r\nef"));
     expectCaretOnCursor();
 
     std::string before = zt::screenText(window);
@@ -129,7 +151,7 @@
     const std::string text = "AB\rC\nD\r" + digits + "VWXYZ";
     const std::string blank(40, ' ');
     auto row = [&](const std::string &start) { return start + blank.substr(start.size()); };
-    const struct {
+    const struct Combination {
         bool newLine;
         bool autoWrap;
         std::vector<std::string> rows; // rows 0 to 5
@@ -144,41 +166,44 @@
         {false, true, {"CB", digits, "VWXYZ", "", "", ""}, 5, 2},
         {false, false, {"CB", digits.substr(0, 39) + "Z", "", "", "", ""}, 39, 1},
     };
+    // One pass: one combination, set in one of the two ways. A fatal failure
+    // returns from here only, so the other passes still run.
+    auto check = [&](const Combination &c, bool viaDialog) {
+        SCOPED_TRACE(std::string("New Line ") + (c.newLine ? "on" : "off") + ", Autowrap " +
+                     (c.autoWrap ? "on" : "off") +
+                     (viaDialog ? ", Terminal Settings" : ", record"));
+        zt::SerialPeer peer(zt::farEndOf(1));
+        ASSERT_TRUE(peer.ok());
+        HWND window = zt::createTtyWindow();
+        WindowGuard windowGuard(window);
+        ASSERT_NE(nullptr, window);
+        if (viaDialog) {
+            dlg::DialogUser user("Terminal Settings", [&](HWND dialog) {
+                dlg::setChecked(dialog, 553, c.newLine);
+                dlg::setChecked(dialog, 552, c.autoWrap);
+                dlg::press(dialog, IDOK);
+            });
+            SendMessageA(window, WM_COMMAND, CMD_SETTINGS, 0);
+            EXPECT_TRUE(user.finish());
+        } else if (zt::LockedRecord record{window}) {
+            record->newLine = c.newLine;
+            record->autoWrap = c.autoWrap;
+        }
+        TtyState state = zt::readState(window);
+        EXPECT_EQ(state.newLine != 0, c.newLine);
+        EXPECT_EQ(state.autoWrap != 0, c.autoWrap);
+        zt::postWakeup();
+        ASSERT_EQ(1, ttyOpenConnection(window, 0));
+        ASSERT_NO_FATAL_FAILURE(receive(window, peer, text));
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(row(c.rows[r]), zt::screenRow(window, r)) << "row " << r;
+        state = zt::readState(window);
+        EXPECT_EQ(c.column, state.column);
+        EXPECT_EQ(c.row, state.row);
+    };
     for (const auto &c : cases) {
-        for (bool viaDialog : {false, true}) {
-            SCOPED_TRACE(std::string("New Line ") + (c.newLine ? "on" : "off") + ", Autowrap " +
-                         (c.autoWrap ? "on" : "off") +
-                         (viaDialog ? ", Terminal Settings" : ", record"));
-            zt::SerialPeer peer(zt::farEndOf(1));
-            ASSERT_TRUE(peer.ok());
-            HWND window = zt::createTtyWindow();
-            ASSERT_NE(nullptr, window);
-            if (viaDialog) {
-                dlg::DialogUser user("Terminal Settings", [&](HWND dialog) {
-                    dlg::setChecked(dialog, 553, c.newLine);
-                    dlg::setChecked(dialog, 552, c.autoWrap);
-                    dlg::press(dialog, IDOK);
-                });
-                SendMessageA(window, WM_COMMAND, CMD_SETTINGS, 0);
-                EXPECT_TRUE(user.finish());
-            } else if (zt::LockedRecord record{window}) {
-                record->newLine = c.newLine;
-                record->autoWrap = c.autoWrap;
-            }
-            TtyState state = zt::readState(window);
-            EXPECT_EQ(state.newLine != 0, c.newLine);
-            EXPECT_EQ(state.autoWrap != 0, c.autoWrap);
-            zt::postWakeup();
-            EXPECT_EQ(1, ttyOpenConnection(window, 0));
-            receive(window, peer, text);
-            for (int r = 0; r < 6; ++r)
-                EXPECT_EQ(row(c.rows[r]), zt::screenRow(window, r)) << "row " << r;
-            state = zt::readState(window);
-            EXPECT_EQ(c.column, state.column);
-            EXPECT_EQ(c.row, state.row);
-            ttyCloseConnection(window);
-            DestroyWindow(window);
-        }
+        for (bool viaDialog : {false, true})
+            check(c, viaDialog);
     }
 }
 
@@ -190,9 +215,12 @@
     zt::SerialPeer peer{zt::farEndOf(1)};
     ASSERT_TRUE(peer.ok());
     HWND window = createUnactivatedTtyWindow(10);
+    WindowGuard windowGuard(window);
     ASSERT_NE(nullptr, window);
     HWND host = CreateWindowExA(WS_EX_NOACTIVATE, "STATIC", "", WS_POPUP | WS_CAPTION, 420, 10,
                                 300, 100, nullptr, nullptr, nullptr, nullptr);
+    WindowGuard hostGuard(host); // destroyed first, with the edit in it
+    ASSERT_NE(nullptr, host);
     HWND edit = CreateWindowExA(0, "EDIT", "typed", WS_CHILD | WS_VISIBLE, 5, 5, 200, 24, host,
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, edit);
@@ -207,7 +235,7 @@
     ASSERT_EQ(1, zt::openPort(window, 1));
     EXPECT_EQ(edit, caretWindow()) << "the open took the edit's caret";
     EXPECT_EQ(0, zt::readState(window).caretVisible);
-    receive(window, peer, "line\r\n");
+    ASSERT_NO_FATAL_FAILURE(receive(window, peer, "line\r\n"));
     EXPECT_EQ("line", zt::screenRow(window, 0).substr(0, 4));
     EXPECT_EQ(edit, caretWindow());
     EXPECT_EQ(typing.x, caretPos().x) << "the drain moved the edit's caret";
@@ -228,8 +256,6 @@
     EXPECT_EQ(1, ttyCloseConnection(window));
     EXPECT_EQ(edit, caretWindow()) << "the close took the edit's caret";
     EXPECT_EQ(typing.x, caretPos().x);
-    DestroyWindow(host);
-    DestroyWindow(window);
 }
 
 } // namespace
